While a long replay seek runs, the bar covers the field and shows the word "SEEKING" over a fill that grows from left to right. The word stays the same from start to end, so the player has only the length of the fill to judge progress by, and a slow seek is hard to read. Have that line also give the seek's progress as a whole percentage, in step with the fill. It should not jump sideways as the number grows, and it should not claim 100% before the seek is there.

When `seekShown` is true, `follow` reads `deck->seekProgress()`, clamps it to 0..1 and turns it into a width out of `kSeekBarWidth`, which is 240 units. That width is the only place where progress reaches the screen. `seekText` is created in `buildScene` with the fixed text "SEEKING", and the seek branch of `follow` touches only the fill. One percent of progress is 2.4 units of fill, so on a long seek the player sees a bar that barely moves under a word that says nothing about how far along it is.

The number is already at hand, so this needs no new data from the deck. `ReplayDeck` describes `seekProgress()` as running from 0 to 1, and progress shows only once a seek has taken more than 200 ms. I put the percentage into the existing line and do not add another text box. A separate box would need its own member in the class, its own place in the layout and its own entry in the group of parts that are shown and hidden together. Extending the line keeps that group as it is.

The clamp currently sits inside the expression for `width`. If the line did its own clamping, the two could drift apart, so I clamp once into `done` and derive both the width and the line from it. For a progress of 0.25, the present code gives a width of 60 units under the word "SEEKING"; the new code gives the same 60 units under "SEEKING  25%". For an out-of-range 1.5, the width is 240 units both before and after, and the line reads "SEEKING 100%". A negative value gives a width of 0 and "SEEKING   0%".

Rounding matters at the top end. With rounding to nearest, a progress of 0.996 would read 100% while the seek is still running, which is exactly the moment when a player wonders whether it has stalled. Truncating gives 99% there, and 100% appears only when the clamped progress is 1. The player may rarely see 100%, because the progress parts are shown only while the deck is still seeking. I prefer that to a figure that arrives early.

The line is centred on the field, so its left end depends on its glyph count. At a character size of 32 each glyph is 16 units wide, and one more digit would move the start of the line 8 units to the left at 10% and again at 100%. Padding the number to three places keeps the line at 12 glyphs throughout. That makes 192 units, which still fits within the 240 units of the bar. `OXTextBox` has font cells for the space, the digits and the percent sign, since they all lie in its 32 to 122 range.

The other texts go through `show`, which compares against a kept string such as `shownSpeed`. The seek line has no such string, and adding one would change the class declaration. `OXTextBox` already exposes `getText()`, so comparing the new line with the text in the box does the same job without a second copy. The box is then rewritten only when the whole percentage changes, and the first frame of a later seek replaces whatever the previous seek left there.

`buildScene` should start the box with the same format at 0%, so that the text has its final width from the beginning. The box starts hidden, and `follow` writes the current figure in the same call that shows it, so the initial 0% is never drawn in place of the real progress. I also name the text size, because the width reasoning depends on it; its value stays `kTextSize + 8`.

A test can start a long seek on a deck, advance it with a small budget until `showsSeekProgress()` is true, call `follow`, and find the box in the scene's objects whose text begins with "SEEKING". It should pin the truncated percentage of `seekProgress()`, the constant count of 12 glyphs, and an unchanged `getTextRevision()` when `follow` runs again at the same percentage. The existing `getSeekFill()` accessor lets the same test confirm that the fill still follows the same progress.

@@ -3,7 +3,8 @@
  * of them. follow, given the watch and the deck, sets which parts show and rewrites their texts.
  * show keeps the last string written to each box, so a box is reset only when its text differs.
  * The dark field and the seek parts are shown and hidden together, and coversField reports that
- * state.
+ * state. While they show, the line over the seek's bar also gives the part done in whole percent;
+ * show keeps no string for it, so follow compares it with the text its box already holds.
  */
 #include "stg/game/overlays/OXScnWatchBar.h"
 
@@ -36,6 +37,16 @@
 constexpr float kSeekBarWidth = 240.0f;
 constexpr float kSeekBarHeight = 14.0f;
 constexpr float kSeekBarY = 230.0f;
+// The line over the bar: 12 glyphs, each half this size wide, make 192 units, within the bar's 240.
+constexpr int kSeekTextSize = kTextSize + 8;
+
+// The line over the bar for a seek `done` of its way (0 to 1): "SEEKING  25%" for 0.25.
+// Rounded down, so 100% is not claimed before the seek is there. The number is padded to three
+// places: the line is centred, and would otherwise shift sideways at 10% and at 100%.
+std::string seekLine(float done) {
+    const std::string percent = std::to_string(static_cast<int>(done * 100.0f));
+    return "SEEKING " + std::string(3 - percent.size(), ' ') + percent + "%";
+}
 }  // namespace
 
 void OXScnWatchBar::buildScene() {
@@ -55,8 +66,9 @@
     seekFillUnit = seekFill->getScale();
     seekFill->setPosition(overlay::kFieldWidth * 0.5f - kSeekBarWidth * 0.5f, kSeekBarY, 1.5f);
     addObject(seekFill);
-    seekText = overlay::addText(*this, "SEEKING", overlay::kFieldWidth * 0.5f, kSeekBarY + 20.0f,
-                                kTextSize + 8, 1, kTextTint);
+    // Starts at 0%; follow writes the real figure in the same call that shows it.
+    seekText = overlay::addText(*this, seekLine(0.0f).c_str(), overlay::kFieldWidth * 0.5f,
+                                kSeekBarY + 20.0f, kSeekTextSize, 1, kTextTint);
     // All three start hidden; follow shows them, with darkField, when the deck reports seek
     // progress.
     for (IXTransformable* part :
@@ -127,10 +139,16 @@
         part->setVisible(seekShown);
     }
     if (seekShown) {
-        const float done = deck->seekProgress();
-        // Progress is clamped to 0..1 before scaling: 0.25 gives a width of 60 units, and 1.5
-        // gives the full 240.
-        const float width = kSeekBarWidth * (done < 0.0f ? 0.0f : done > 1.0f ? 1.0f : done);
+        const float progress = deck->seekProgress();
+        // Progress is clamped to 0..1 once, for the line and the fill alike: 0.25 gives
+        // "SEEKING  25%" and a width of 60 units, and 1.5 gives "SEEKING 100%" and the full 240.
+        const float done = progress < 0.0f ? 0.0f : progress > 1.0f ? 1.0f : progress;
+        // The box is rewritten only when the whole percent has changed.
+        const std::string line = seekLine(done);
+        if (line != seekText->getText()) {
+            seekText->setText(line);
+        }
+        const float width = kSeekBarWidth * done;
         // The fill is centred on its position: half its width right of the bar's left end.
         seekFill->setScale(seekFillUnit.x * width, seekFillUnit.y, 1.0f);
         // With width 60, the centre is 160 - 120 + 30 = 70, so the fill spans 40 to 100 and its
